The year chapter ends with a drawing of the year's kilometres as they add up, together with the curves of the earlier years. From the drawing alone a reader can only guess how far ahead or behind the book's year is, above all while that year is unfinished. Below the curves, please add a table comparing the years in figures: the kilometres up to the same calendar date, the lead or deficit of the book's year against each earlier one, and the kilometres of each year. Point out the year with the most kilometres by that date. Without an earlier year, the chapter stays as it is.

Today the chapter closes with the heading "L'anno che cresce" and one part, the BookCurves made by Curves. That function asks CurveOf for the metres of each day, turns them into kilometres as doubles and puts them straight into the part to be drawn. The exact sums exist for a moment, but only the curves keep them, so no figure ever tells the reader how two years compare.

The gap matters most for an unfinished year. The curve of the book's year stops at the day that LastKnownDay gives, which with the eve of the year passed as today is the last entry. The earlier years run on to 31 December. The total of an earlier year is therefore the wrong thing to compare with, and the right value lies somewhere in the middle of its curve, where it is hard to read off.

A BookTable suits this better than a sentence, because there may be several earlier years and each needs the same few figures. The type already has right-aligned columns and an optional best row, so no other file has to change. I use four columns: the year, the kilometres up to the date of the last entry, the lead of the book's year, and the kilometres of the year. The second heading carries the date itself, such as "Km al 22/03", so that the reader knows what is being compared.

Both the drawing and the table need the same daily sums. Calling CurveOf a second time inside the table would work, but the choice of years and the end of the book's year would then be decided in two places, which could drift apart. I prefer to separate the steps: YearCurves collects the sums in metres, Curves turns them into the drawn part, and ComparisonTable reads the same list. Staying in metres also keeps the subtraction in whole numbers instead of doubles that have been divided by 1000.

The drawing must come out unchanged. The book's year stays first, the earlier ones still follow from the last of the list backwards, and the title is still "I chilometri dell'anno". The remark that SvgOf draws the first curve over the others now belongs to the function that builds the drawing, so it moves there, while the remark about LastKnownDay stays with the code that calls it.

The delicate point is what "the same day" means. The obvious shortcut is to take the same index in both vectors, but that goes wrong between a leap year and a common one. In 2024, 1 March is day 61, at index 60; in 2023 it is day 60, at index 59. With a shared index, a book of 2024 that ends on 1 March would be compared with 2 March 2023, and a run on that extra day would count against it.

So MetresUntil goes by date. It moves the last day by twelve months for each year of difference with PlusMonths, and looks up DayOfYear minus one in the other curve. PlusMonths returns the last day of the month when the month has no such day, so 29 February 2024 is compared with 28 February 2023. In the other direction, 28 February 2023 is compared with 28 February 2024, and the additional day of the leap year is left out, which is what a reader would expect from the heading.

Take a book of 2026 whose last entry is on 22 March, with 412500 metres by then, and a diary of 2025 with 377300 metres up to 22 March and 980000 in the whole year. Under the present lines the chapter ends with two curves and no numbers after them. Under the new ones the same two curves are followed by the rows "2026", "412,500", an empty cell, "412,500" and "2025", "377,300", "+35,200", "980,000". The row of 2026 is pointed out, although 2025 has the larger total.

The sign needs a clear direction, since a bare word for difference would leave open which year is subtracted from which. The third column is therefore headed "Vantaggio del 2026" in this example: a plus means that the book's year is ahead, a minus that it is behind. KilometresText is described only as giving metres as kilometres, and I have no promise about negative input, so LeadText always hands it a positive number and writes the sign itself. Level years give "0".

An earlier diary may have no kilometres up to the date, for example when its owner began in summer. CellsOf already leaves the distance empty when the sum is not above 0, and the new table should look the same. I move that small rule into DistanceCell and let CellsOf use it too; its result is the same for every sum. The lead in such a row is still written, because it is then simply the distance of the book's year.

For the best row I start from 0 and replace the choice only when a sum is strictly greater. A year without kilometres by that date can therefore never be pointed out. If two years are level, the one that comes first wins, and since the book's year heads the list, it is preferred in a tie. The marker follows the second column and not the whole-year total, because comparing an unfinished year by its total would nearly always favour an old one.

Two situations give no table. With no earlier year, the list holds only the book's own, and a single row would compare nothing. The curve of the book's year can also be empty if LastKnownDay returns the eve, which its description allows for a year without entries; the chapter has probably returned before that in nearly every case, but a lookup in an empty vector is not worth risking. ComparisonTable returns no rows in both cases, and YearChapter adds the part only when there are rows.

Placement also deserves care. The chapter is built as an ordered list of parts, and the table goes to the very end, directly below the curves it explains and under the same heading. Nothing before it moves, so anything that relies on the order of the existing parts still finds them where they were. BookContent.cpp calls YearChapter with the year and the other diaries, and that signature stays as it is.

A test should pin down the chapter with one earlier year: the curves unchanged, then a table with two rows, the date in the heading, the signed lead and the best row. A second case should set a leap year against a common one with a run on 2 March of the common year, since that is where a lookup by index would show. A third should check that without an earlier year the chapter still ends with the curves. How the pages render a best row in this table still has to be looked at once, but the field is already part of BookTable.

@@ -9,6 +9,9 @@
 #include "tools/years/Periods.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zelvia
 {
@@ -29,6 +32,12 @@
     return totals;
 }
 
+/// A distance in a table or among the figures; empty for none.
+std::string DistanceCell(long metres)
+{
+    return metres > 0 ? KilometresText(metres) : "";
+}
+
 /// Distance, time and average of a search; empty where it has none.
 std::vector<std::string> CellsOf(const SearchTotals& totals)
 {
@@ -37,8 +46,7 @@
     const bool timed = totals.TotOre + totals.TotMinuti + totals.TotSecondi > 0;
     const bool paced = totals.TotMediaMinuti + totals.TotMediaSecondi > 0;
     const long metres = totals.TotKm.value() * 1000L + totals.TotMetri.value();
-    return {metres > 0 ? KilometresText(metres) : "", timed ? PlainLine(TimesText(totals)) : "",
-            paced ? PlainLine(MeanText(totals)) : ""};
+    return {DistanceCell(metres), timed ? PlainLine(TimesText(totals)) : "", paced ? PlainLine(MeanText(totals)) : ""};
 }
 
 BookDots Dots(int year)
@@ -97,6 +105,12 @@
     return table;
 }
 
+/// The metres of a year as they add up, a value for each day from 1 January on.
+struct YearCurve {
+    int year;
+    std::vector<long> metres;
+};
+
 std::vector<double> Kilometres(const std::vector<long>& metres)
 {
     // Metres become kilometres with their fraction: 7500 gives 7.5.
@@ -107,22 +121,78 @@
 }
 
 /// The year up to its last entry, and the others whole.
-BookCurves Curves(const DiaryYear& own, const AllDiaries& others)
+std::vector<YearCurve> YearCurves(const DiaryYear& own, const AllDiaries& others)
 {
     const CalendarDate eve = CalendarDate(own.year, 1, 1).PlusDays(-1);
-    BookCurves curves{"I chilometri dell'anno", {}};
-    // The book's year is always first, and SvgOf draws it over the others; its curve stops at the
-    // day LastKnownDay gives, with the eve of the year passed to it.
-    curves.curves.push_back({own.year, Kilometres(CurveOf(own.days, own.year, LastKnownDay(own.days, own.year, eve)))});
+    std::vector<YearCurve> curves;
+    // The book's year is always first; its curve stops at the day LastKnownDay gives, with the eve
+    // of the year passed to it.
+    curves.push_back({own.year, CurveOf(own.days, own.year, LastKnownDay(own.days, own.year, eve))});
     // Other years are taken from the last of the list backwards, and only those before the book's
     // year, each up to its 31 December.
     for (auto other = others.years.rbegin(); other != others.years.rend(); ++other) {
         if (other->year < own.year) {
-            curves.curves.push_back(
-                {other->year, Kilometres(CurveOf(other->days, other->year, CalendarDate(other->year, 12, 31)))});
+            curves.push_back({other->year, CurveOf(other->days, other->year, CalendarDate(other->year, 12, 31))});
         }
     }
     return curves;
+}
+
+BookCurves Curves(const std::vector<YearCurve>& years)
+{
+    // The order is kept: SvgOf draws the first curve, that of the book's year, over the others.
+    BookCurves curves{"I chilometri dell'anno", {}};
+    for (const YearCurve& curve : years) {
+        curves.curves.push_back({curve.year, Kilometres(curve.metres)});
+    }
+    return curves;
+}
+
+/// The metres of a year up to the date that `day` has in another year.
+long MetresUntil(const YearCurve& curve, CalendarDate day)
+{
+    // The date counts, not the place in the year: from March on a leap year is one place ahead.
+    // For 29 February PlusMonths gives the 28th of a common year.
+    const CalendarDate same = day.PlusMonths((curve.year - day.Year().value()) * 12);
+    return curve.metres.at(static_cast<std::size_t>(same.DayOfYear().value() - 1));
+}
+
+/// "+7,500" for a lead, "-7,500" for a deficit, "0" for neither.
+std::string LeadText(long metres)
+{
+    if (metres == 0) {
+        return "0";
+    }
+    return metres > 0 ? "+" + KilometresText(metres) : "-" + KilometresText(-metres);
+}
+
+/// The years side by side on the last day of the book's own; no rows when there is nothing to compare.
+BookTable ComparisonTable(const std::vector<YearCurve>& years)
+{
+    const YearCurve& own = years.front();
+    if (years.size() < 2 || own.metres.empty()) {
+        return {};
+    }
+    const CalendarDate last = CalendarDate(own.year, 1, 1).PlusDays(static_cast<int>(own.metres.size()) - 1);
+    BookTable table{{{"Anno"},
+                     {"Km al " + ToUtf8(Format(last, "dd/mm")), true},
+                     {"Vantaggio del " + std::to_string(own.year), true},
+                     {"Km nell'anno", true}},
+                    {},
+                    {}};
+    long most = 0;
+    for (const YearCurve& curve : years) {
+        const long metres = MetresUntil(curve, last);
+        // The best year is the one with the most up to that date; of equal ones the first.
+        if (metres > most) {
+            most = metres;
+            table.best = table.rows.size();
+        }
+        table.rows.push_back({std::to_string(curve.year), DistanceCell(metres),
+                              curve.year == own.year ? "" : LeadText(own.metres.back() - metres),
+                              DistanceCell(curve.metres.back())});
+    }
+    return table;
 }
 
 } // namespace
@@ -162,7 +232,12 @@
     chapter.parts.emplace_back(Bars("Km per mese", MonthsOf(own.days, year), true));
     chapter.parts.emplace_back(MonthTable(year));
     chapter.parts.emplace_back(BookHeading{"curva", "L'anno che cresce"});
-    chapter.parts.emplace_back(Curves(own, others));
+    const std::vector<YearCurve> years = YearCurves(own, others);
+    chapter.parts.emplace_back(Curves(years));
+    const BookTable comparison = ComparisonTable(years);
+    if (!comparison.rows.empty()) {
+        chapter.parts.emplace_back(comparison);
+    }
     return chapter;
 }
 
